The install tests resume from partial files whose bytes are a true beginning of the file being fetched. A real user can be left with something else: bytes of an older upload, a partial file that is already complete, or a server that ignores the range request and sends the whole file. Please cover these leftovers for model-hub repositories, stale bytes for the engine store's object mirror, and a source without ranges for the image pack. Where a digest exposes stale bytes, the tests should also show that the next install recovers, because otherwise one bad leftover could block a model permanently.

The resume check in the object mirror test asks for "bytes=1000-" and then finds the finished blob equal to m.a. That can only hold when the 1000 bytes on disk were the first 1000 bytes of that very blob. It is the friendly case: the leftover is right, the server honours the range, and the two halves fit together.

The leftovers that cause trouble look different. A publisher can replace a file between two attempts, so the kept bytes belong to a version that no longer exists. A transfer can write its last byte and be interrupted before the rename, so the partial file is already whole. A server can also ignore the Range header and answer with the entire file, and appending that body to the kept bytes would produce garbage.

The rules for these situations are already stated by the program. The header for resumable downloads says that a transfer resumes on 206 and restarts on any other 2xx. It also says that a 416 on a partial file of the whole length counts as complete, and that a partial file failing a check is deleted. So I am pinning promised behaviour and asking for no new one, and the program itself needs no change.

I want wrong leftovers to be clearly wrong yet repeatable, so a small helper, stale_bytes, returns n bytes from byte_pattern with seed 99. The payloads these leftovers are set against use the seeds 1, 8 and 11, so the bytes differ from all of them. A fixed pattern is better than a run of zeros here, because it looks like ordinary file content and nobody could mistake it for an empty or sparse file.

In the object mirror test I remove the finished blob and put 1000 stale bytes in its ".zarnpart" file. The mirror still serves all of m.a, so a resumed transfer adds the remaining 4000 bytes and reaches the full 5000. The size is therefore right, and only the digest can notice the mixture. The install must fail with the digest text, and neither the blob nor the partial file may remain.

The refusal is only half of what matters there. If the stale bytes stayed on disk, every later attempt would resume after them and fail in the same way. So I install once more with a cleared request log and expect success, a first blob request without a Range header, and contents equal to m.a. This stage leaves the blob in place, which suits the following stage, since that one begins by removing it.

For the hub I prefer a table of cases to several separate tests, because the setup is identical and only the leftover and the server's handling of ranges vary. Each case gets its own Services and models folder, so no request log or partial file leaks from one case into another. The file is weights.bin with 3000 bytes, listed with both its size and its digest.

Take the case of a complete leftover. The partial file holds all 3000 bytes, so the request says "bytes=3000-", which starts at the end of the file, and the stub answers 416. The install must treat that as finished and rename the file after a single request. At present nothing in the hub tests' listing of config.json, the tokenizer and the other entries describes such a leftover.

Now take 1000 stale bytes. Against a server that ignores ranges, the request says "bytes=1000-" and the answer is 200 with 3000 bytes, so the partial file has to be emptied first and the install succeeds at once. Against a server with ranges, the answer is the last 2000 bytes, the total is again 3000, and the digest must refuse the result. The same 1000 bytes on disk thus lead to two different correct outcomes, which is why the table carries both ignore_range and refused.

The fourth case combines the two problems: 3000 stale bytes, which have the right length and the wrong content. The 416 makes the transfer look complete, so this case shows that the digest is still checked when no body arrives. For both refused cases the test requires that the file, its partial file and the completion marker are all absent. It then installs again and expects two requests in total, the second without a Range header.

I do not compare the hub's digest error text. The hub's wording for a digest mismatch is probably the same as the mirror's, but that still has to be checked, and the outcome on disk is what matters to a user. The mirror's text is safe to compare, because the tests for tampered blobs already expect it. I also leave out a partial file longer than the served one, since the documented rules do not say how that ends.

The listing entry with an "lfs" object is needed in the new test as well as in the existing one. A helper, listed_file, builds it from a path and the contents, so size and digest always describe the same bytes. The tokenizer entry in the existing listing uses it too and keeps the same fields and values. The neighbouring entries stay written out, because they lack a digest or a size, or state a size on purpose.

For the image pack I continue from the point where the 404 has ended the install and no marker exists. The partial VAE file gets 1000 stale bytes, and the file server now answers with a plain 200 reply that holds the whole VAE. That is how a server without range support behaves, and registering it with on for the same method and path replaces the reply registered earlier under them. The install should complete, ask for "bytes=1000-" once, write exactly the VAE's bytes and never turn to the hub. I expect no digest check here, so the restart is probably the only protection against a mixed file.

Together these stages pin the three decisions that depend on a leftover: whether to append, whether to start over, and whether to discard what is on disk. The checks look at final contents and at the Range header of each relevant request, so a regression in any of the three shows up directly. None of them relies on timing beyond the existing wait for a final status, and the checks already in place keep their expectations.

@@ -43,6 +43,12 @@
     Sha256 h;
     h.update(data);
     return h.hex_digest();
+}
+
+// What an earlier version of a file may have left in a partial file: bytes that begin none of the
+// payloads served below.
+std::string stale_bytes(std::size_t n) {
+    return byte_pattern(n, 99);
 }
 
 // Every outside service as a stand-in, the settings pointing at them, and the engine's store.
@@ -213,6 +219,23 @@
     ASSERT_TRUE(got && *got) << (got ? "false" : got.error());
     EXPECT_EQ(s.files.requests_to("/oss/blobs/" + m.fa).at(0).header("Range"), "bytes=1000-");
     EXPECT_TRUE(s.files.requests_to("/oss/parts/b.1").empty());
+    EXPECT_EQ(testkit::read_file(blobs / m.fa), m.a);
+
+    // A partial file with other bytes is resumed to the right size, so only the digest can tell.
+    // It is thrown away, and the next install starts from nothing and succeeds.
+    fs::remove(blobs / m.fa);
+    testkit::write_file(blobs / (m.fa + ".zarnpart"), stale_bytes(1000));
+    Record stale_rec;
+    got = install(stale_rec);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with("模型文件校验摘要不一致")) << got.error();
+    EXPECT_FALSE(fs::exists(blobs / m.fa));
+    EXPECT_FALSE(fs::exists(blobs / (m.fa + ".zarnpart")));
+    s.files.clear_log();
+    Record again_rec;
+    got = install(again_rec);
+    ASSERT_TRUE(got && *got) << (got ? "false" : got.error());
+    EXPECT_FALSE(s.files.requests_to("/oss/blobs/" + m.fa).at(0).header("Range"));
     EXPECT_EQ(testkit::read_file(blobs / m.fa), m.a);
 
     // A piece that arrives short, or with other bytes than its digest names: refused, partial gone.
@@ -569,6 +592,14 @@
     return e;
 }
 
+// A listing's entry for a large file, which carries the digest of its contents.
+Json listed_file(const std::string& path, const std::string& content) {
+    return Json{{"type", "file"},
+                {"path", path},
+                {"size", content.size()},
+                {"lfs", {{"oid", sha256_of(content)}, {"size", content.size()}}}};
+}
+
 TEST(HubRepo, FetchesTheModelFilesAndMarksTheFolder) {
     Services s;
     TempDir models;
@@ -584,10 +615,7 @@
         {{"type", "file"}, {"path", "onnx/model.onnx"}, {"size", 5}},
         {{"type", "directory"}, {"path", "sub"}},
         {{"type", "file"}, {"path", "config.json"}, {"size", config.size()}},
-        {{"type", "file"},
-         {"path", "sub/tokenizer.model"},
-         {"size", tokenizer.size()},
-         {"lfs", {{"oid", sha256_of(tokenizer)}, {"size", tokenizer.size()}}}},
+        listed_file("sub/tokenizer.model", tokenizer),
         {{"type", "file"}, {"path", "X.BIN"}, {"size", 5}},
         {{"type", "file"}, {"path", "weights.bin"}},
         {{"type", "file"}, {"path", "kept.txt"}, {"size", 3}},
@@ -641,6 +669,57 @@
     EXPECT_EQ(run_async(download_hub_repo(models.path(), base, row, p)).error(),
               "模型文件校验大小不一致（预期 10 字节，实际 23 字节）");
     EXPECT_FALSE(fs::exists(folder / "new.json"));
+}
+
+TEST(HubRepo, LeftoverPartialFilesNeverSpoilTheInstall) {
+    const std::string weights = byte_pattern(3000, 8);
+    struct Case {
+        const char* name;
+        std::string partial;
+        bool ignore_range; // the hub answers 200 with the whole file
+        bool refused;      // the first install fails on the digest, the second succeeds
+    };
+    // A range that starts at the end of the file is answered with 416, so in the first and the
+    // last case no body arrives and the partial file is all there is to check.
+    const Case cases[] = {
+        {"already whole", weights, false, false},
+        {"other bytes, no ranges", stale_bytes(1000), true, false},
+        {"other bytes, resumed", stale_bytes(1000), false, true},
+        {"other bytes of the whole length", stale_bytes(3000), false, true},
+    };
+    const std::string served = "/owner/repo/resolve/main/weights.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Services s;
+        TempDir models;
+        s.hub.on("GET", "/api/models/owner/repo/tree/main?recursive=true",
+                 StubReply::json(dump_json(Json::array({listed_file("weights.bin", weights)}))));
+        s.hub.serve_range(served, RangeSource{.data = weights, .ignore_range = c.ignore_range});
+        const fs::path folder = models / "repo-folder";
+        testkit::write_file(folder / "weights.bin.part", c.partial);
+        Record rec;
+        InstallProgress p = rec.progress();
+        const CatalogEntry row = hub_row();
+        const std::string base = s.hub.url();
+        if (c.refused) {
+            EXPECT_FALSE(run_async(download_hub_repo(models.path(), base, row, p)));
+            EXPECT_FALSE(fs::exists(folder / "weights.bin"));
+            EXPECT_FALSE(fs::exists(folder / "weights.bin.part"));
+            EXPECT_FALSE(fs::exists(folder / ".complete.json"));
+        }
+        auto got = run_async(download_hub_repo(models.path(), base, row, p));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(testkit::read_file(folder / "weights.bin"), weights);
+        EXPECT_FALSE(fs::exists(folder / "weights.bin.part"));
+        EXPECT_TRUE(fs::exists(folder / ".complete.json"));
+        const auto asked = s.hub.requests_to(served);
+        ASSERT_EQ(asked.size(), c.refused ? 2u : 1u);
+        EXPECT_EQ(asked[0].header("Range"), "bytes=" + std::to_string(c.partial.size()) + "-");
+        // Nothing of the refused bytes is left to resume after.
+        if (c.refused) {
+            EXPECT_FALSE(asked[1].header("Range"));
+        }
+    }
 }
 
 TEST(HubRepo, PathsLeavingTheFolderAreRefusedBeforeAnythingIsFetched) {
@@ -749,6 +828,21 @@
     EXPECT_EQ(wait_final(server, std::string(kImageModelId)).error,
               "下载 split_files/vae/flux2-vae.safetensors 返回 HTTP 404 Not Found");
     EXPECT_FALSE(fs::exists(pack / ".complete.json"));
+
+    // The file server has the VAE now but knows no ranges: its 200 carries the whole file, which
+    // must replace the bytes on disk and not follow them.
+    testkit::write_file(pack / "flux2-vae.safetensors.part", stale_bytes(1000));
+    s.files.on("GET", "/zarn/models/flux2-klein-4b/flux2-vae.safetensors", StubReply::text(vae));
+    s.files.clear_log();
+    s.hub.clear_log();
+    start(server, std::string(kImageModelId));
+    r = wait_final(server, std::string(kImageModelId));
+    EXPECT_EQ(r.status, "completed") << r.error;
+    EXPECT_EQ(testkit::read_file(pack / "flux2-vae.safetensors"), vae);
+    ASSERT_EQ(s.files.request_count(), 1u);
+    EXPECT_EQ(s.files.requests().at(0).header("Range"), "bytes=1000-");
+    EXPECT_EQ(s.hub.request_count(), 0u) << "the first source was enough";
+    EXPECT_TRUE(fs::exists(pack / ".complete.json"));
 }
 
 // ---- the speech pack
